The tests for the model and range helpers check the range-code encoder and the scale minimum at selected values only, so a wrong answer at an untried range or model index goes unnoticed. The decoder checks also preset their output to a real range, so a decoder that reports success without writing can pass. Make these checks cover the whole model and range tables: ids, range codes, ranges per measuring variant, scale limits, mnemonics and range parameters. Decoder outputs should start from a value that is no range. Every value checked today must stay checked.

The checks in this file pin lookup rules that belong to whole tables, but several of them look at a handful of rows. The encoder is compared with seven literal codes, the scale minimum is asked at fourteen model indices, and the two-id lookup is asked for four pairs. These samples are sensible, yet each leaves rows where a wrong answer would go unnoticed. I want the expectation to be stated for the table and then walked row by row.

There is also a sharper defect in the decoding checks. ExpectDecoding presets its output to RNG_PM20MA, and the opening comment promises that out-parameters start from a value the call should not produce. RNG_PM20MA is 15, and 15 is exactly what the characters '2' and '5' stand for. For that code the promise is false.

Take a decoder that returns true for '2', '5' and forgets to write. Under the present lines range still holds 15, the expected number is 15, and both checks pass. If the output starts at zero instead, the same decoder leaves 0 where 15 is expected, and the second check fails. On a refusal the expectation becomes zero as well, so a decoder that writes before rejecting is still caught.

The round-trip test has the same weakness twice. It declares decoded as RNG_0_75MV, which is the right answer for the row RNG_0_75MV. It also reuses decoded for the second decoder without resetting it. For RNG_4_20MA the first block leaves 13 in the variable, so GetUniversalRangeById could return true without writing and still be compared with a correct 13. I reset the output between the two blocks, which makes each decoder answer for itself.

For the neutral value I choose static_cast<Ranges>(0) under one name, kNoRange. Ranges has a fixed underlying type, so zero is a valid value of the type, and no enumerator has it. The alternative is to pick a different real range for each decoder, but that only works until somebody adds a case for the range picked. A value outside the enumeration needs no such care.

For the codes I prefer one explicit table of all 29 ranges and their two digits. I could derive the expected codes by calling the encoder on DevRanges, but then a decoder and an encoder that are wrong in the same way would agree with each other. Literal codes break that circle. The encoder test compares every row with what Encode returns, and it checks that the table has kDevRangeCount rows. The seven codes asserted today are all rows of that table, so none of them is lost.

The same table serves the decoders in the other direction. I offer each decoder all hundred pairs of digits, and a pair must be accepted exactly when a range of that model kind has it as its code. The fixed-input kind runs from RNG_0_75MV to RNG_PM20MA and the universal kind from RNG_0_5MA to RNG_RTD_100P_STAR, which are the bounds the round-trip test already implies. The limits matter, because "11" means RNG_0_75MV to one decoder and RNG_UNI_0_100MV to the other. Within either span no code occurs twice, so the search for a pair has at most one result.

I stop at digits and do not walk all byte values. The header describes the codes as a group digit followed by an index digit, so the hundred pairs are the full domain of well-formed codes. Bytes that are not digits are a separate question, better handled by named cases than by a sweep.

The scale minimum is the clearest case of a gap between samples. The present pairs sit at both ends of each band, so index 36 is never asked. If GetValidScaleMin answered -9999 there, every present check would still pass, although the comment says that 30-41 give -999. I restate the pairs as seven bands, each with its last index and its value, and let one running index go through them. Index 36 then falls in the band that ends at 41 and must give -999. Because the index is never reset, no gap between bands is possible, and a final comparison with kDevTypeCount shows that the bands reach the end of the table.

For the ranges that a model accepts, the shared header offers DevPoint1, DevPoint2 and DevPoint3, each described as the range list of an input group. The models come in eleven blocks of six, and the first three slots of a block are its measuring variants. I therefore ask every measuring variant about every row of DevRanges and expect acceptance exactly when the range is in the list of that variant. CheckRangeForDev probably consults the same lists, so the sweep mainly pins which list belongs to which variant, and that this is the same in every block. I leave the DI models, the spare slots and the universal-input models out, because the three lists say nothing about them.

The mnemonic functions get similar treatment. I collect command_int and command_bool into sets and ask both functions about every name in either set. The answer must match membership in the corresponding set, so a name in both lists must be found by both functions. A name in one list must be refused by the other function. This would catch a loop that stops one entry early, which samples reveal only if the last entry happens to be among them.

For the range parameters, the getters should agree with range_dict wherever it has a row and give zero elsewhere. GetRangeScale corresponds to the bipolar member: RNG_4_20MA reports 0 and RNG_PM200MV reports 1. I do not assert which ranges have a row, because that is a statement about the table and not about the getters. The existing literal values stay, since they alone would notice a wrong number in the table itself.

Two smaller sweeps complete the picture. Every model index is rebuilt from its quotient and remainder by three and must come back from GetDevTypeFromTwoId unchanged. Every range below RNG_TC_K, which is where the temperature ranges begin, must give zero for both scale edges.

Around these checks little else has to change. The file calls std::min without including algorithm, and the table search needs that header too, so I include it together with iterator for std::begin and std::end. The opening comment should mention the full walks and the constant table the tests now share. None of this touches the helpers themselves. The expectations follow from the declared tables and from the rules the comments already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,10 +5,13 @@
  * both directions. It also covers signal and range admissibility, scale limits, clamping, mnemonic
  * membership, per-range parameters and the hex code computed for an output value. Out-parameters
  * are preset to a value the call should not produce, so a lookup that reports success without
- * writing, or writes while reporting failure, is caught. The tests share no state and need no
- * order.
+ * writing, or writes while reporting failure, is caught. Where a rule holds for a whole table, the
+ * test walks every row of it and not only examples. The tests share nothing but constant tables
+ * and need no order.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +94,10 @@
     EXPECT_EQ(GetDevTypeFromTwoId(2, 1), DT_F5321_32);
     EXPECT_EQ(GetDevTypeFromTwoId(21, 0), DT_DI5322_9);
     EXPECT_EQ(GetDevTypeFromTwoId(22, 2), DT_F5345_3M);
+    // The same rule over the whole table: each index comes back from its quotient and remainder.
+    for (int t = 0; t < kDevTypeCount; ++t) {
+        EXPECT_EQ(GetDevTypeFromTwoId(t / 3, t % 3), t) << t;
+    }
 }
 
 // One row of a decoding table: the two code characters, whether decoding must succeed and, if it
@@ -102,16 +109,20 @@
     int range;
 };
 
-// Runs each case through the given decoder with the output preset to RNG_PM20MA. On failure the
+// The preset of every decoder output. Zero is the number of no range, so a decoder that accepts a
+// code without writing cannot match the expected range by accident.
+const Ranges kNoRange = static_cast<Ranges>(0);
+
+// Runs each case through the given decoder with the output preset to kNoRange. On failure the
 // output must still hold that preset, so a decoder that writes before rejecting is caught. The two
 // characters are streamed into the failure message to name the case.
 void ExpectDecoding(bool (*decode)(unsigned char, unsigned char, Ranges&),
                     const std::vector<DecodeCase>& cases)
 {
     for (const DecodeCase& c : cases) {
-        Ranges range = RNG_PM20MA;
+        Ranges range = kNoRange;
         EXPECT_EQ(decode(c.group, c.index, range), c.ok) << c.group << c.index;
-        EXPECT_EQ(range, c.ok ? c.range : RNG_PM20MA) << c.group << c.index;
+        EXPECT_EQ(range, c.ok ? c.range : kNoRange) << c.group << c.index;
     }
 }
 
@@ -158,6 +169,54 @@
                                           });
 }
 
+// A range and its two-digit code.
+struct RangeCode {
+    Ranges range;
+    std::string code;
+};
+
+// The codes of all ranges, written out so that neither the encoder nor a decoder is checked
+// against the other alone.
+const std::vector<RangeCode> kRangeCodes = {
+    {RNG_0_75MV, "11"},       {RNG_0_200MV, "12"},   {RNG_0_1V, "13"},
+    {RNG_0_10V, "14"},        {RNG_2_10V, "15"},     {RNG_PM75MV, "16"},
+    {RNG_PM200MV, "17"},      {RNG_PM1V, "18"},      {RNG_PM10V, "19"},
+    {RNG_0_5MA, "21"},        {RNG_0_20MA, "22"},    {RNG_4_20MA, "23"},
+    {RNG_PM5MA, "24"},        {RNG_PM20MA, "25"},    {RNG_UNI_0_100MV, "11"},
+    {RNG_UNI_0_1V, "12"},     {RNG_UNI_0_10V, "13"}, {RNG_UNI_2_10V, "14"},
+    {RNG_UNI_PM100MV, "15"},  {RNG_UNI_PM1V, "16"},  {RNG_UNI_PM10V, "17"},
+    {RNG_TC_K, "31"},         {RNG_TC_L, "32"},      {RNG_RTD_50M, "41"},
+    {RNG_RTD_50M_STAR, "42"}, {RNG_RTD_50P, "43"},   {RNG_RTD_50P_STAR, "44"},
+    {RNG_RTD_100P, "45"},     {RNG_RTD_100P_STAR, "46"},
+};
+
+// Offers the decoder all hundred pairs of digits. A pair must be accepted exactly when a range
+// from first to last has it as its code; a refused pair must leave the preset.
+void ExpectOnlyListedCodes(bool (*decode)(unsigned char, unsigned char, Ranges&), Ranges first,
+                           Ranges last)
+{
+    for (char group = '0'; group <= '9'; ++group) {
+        for (char index = '0'; index <= '9'; ++index) {
+            const std::string code{group, index};
+            const auto row = std::find_if(
+                kRangeCodes.begin(), kRangeCodes.end(), [&](const RangeCode& r) {
+                    return r.code == code && r.range >= first && r.range <= last;
+                });
+            const bool listed = row != kRangeCodes.end();
+            Ranges range = kNoRange;
+            EXPECT_EQ(decode(group, index, range), listed) << code;
+            EXPECT_EQ(range, listed ? row->range : kNoRange) << code;
+        }
+    }
+}
+
+// Fixed-input models know ranges 1-15, universal-input models 11-46.
+TEST(RangeCodeTest, OnlyListedDigitPairsAreAccepted)
+{
+    ExpectOnlyListedCodes(GetRangeById, RNG_0_75MV, RNG_PM20MA);
+    ExpectOnlyListedCodes(GetUniversalRangeById, RNG_0_5MA, RNG_RTD_100P_STAR);
+}
+
 // Builds the code into a buffer of kRangeCodeSize bytes and returns it as a string read up to the
 // NUL that BuildStrForRange writes.
 std::string Encode(Ranges range)
@@ -169,15 +228,13 @@
 
 // RNG_0_75MV and RNG_UNI_0_100MV both encode to "11". A code alone therefore does not name a
 // range, and the model kind must choose which decoder reads it.
-TEST(RangeCodeTest, EncodingExamples)
-{
-    EXPECT_EQ(Encode(RNG_0_75MV), "11");
-    EXPECT_EQ(Encode(RNG_UNI_0_100MV), "11");
-    EXPECT_EQ(Encode(RNG_PM10V), "19");
-    EXPECT_EQ(Encode(RNG_4_20MA), "23");
-    EXPECT_EQ(Encode(RNG_UNI_PM10V), "17");
-    EXPECT_EQ(Encode(RNG_TC_L), "32");
-    EXPECT_EQ(Encode(RNG_RTD_100P_STAR), "46");
+TEST(RangeCodeTest, EveryRangeEncodesToItsListedCode)
+{
+    // As many codes as DevRanges has rows: a new range needs its code here too.
+    EXPECT_EQ(kRangeCodes.size(), static_cast<std::size_t>(kDevRangeCount));
+    for (const RangeCode& row : kRangeCodes) {
+        EXPECT_EQ(Encode(row.range), row.code) << row.range;
+    }
 }
 
 // Every range survives encoding and decoding by the rule of its model kind:
@@ -190,12 +247,14 @@
     for (const DevRange& row : DevRanges) {
         const std::string code = Encode(row.range);
         ASSERT_EQ(code.size(), 2u) << row.range;
-        Ranges decoded = RNG_0_75MV;
+        Ranges decoded = kNoRange;
         if (row.range <= RNG_PM20MA) {
             EXPECT_TRUE(GetRangeById(code[0], code[1], decoded)) << code;
             EXPECT_EQ(decoded, row.range) << code;
         }
         if (row.range >= RNG_0_5MA) {
+            // Forget the first decoder's answer, so that the second has to write its own.
+            decoded = kNoRange;
             EXPECT_TRUE(GetUniversalRangeById(code[0], code[1], decoded)) << code;
             EXPECT_EQ(decoded, row.range) << code;
         }
@@ -280,18 +339,54 @@
     }
 }
 
-// Pairs of model index and lowest allowed scale value, taken at both ends of each band. 0-29,
-// 42-47 and 66-68 give -9999; 30-41, 48-53 and 60-65 give -999; 54-59 gives -1999.
+// The ranges of one input group's list.
+template <std::size_t N>
+std::set<Ranges> RangesOf(const DevPointItem (&list)[N])
+{
+    std::set<Ranges> ranges;
+    for (const DevPointItem& item : list) {
+        ranges.insert(item.range);
+    }
+    return ranges;
+}
+
+// The first three slots of each block of six are its measuring variants. The variant alone picks
+// the list, in every block, and any range outside that list is refused.
+TEST(RangeForModelTest, EachMeasuringVariantTakesExactlyItsList)
+{
+    const std::set<Ranges> accepted[] = {RangesOf(DevPoint1), RangesOf(DevPoint2),
+                                         RangesOf(DevPoint3)};
+    for (int block = DT_F5321_21; block < DT_F5345_1M; block += 6) {
+        for (int variant = 0; variant < 3; ++variant) {
+            const DevType type = static_cast<DevType>(block + variant);
+            for (const DevRange& row : DevRanges) {
+                EXPECT_EQ(CheckRangeForDev(type, row.range),
+                          accepted[variant].count(row.range) == 1)
+                    << type << " / " << row.range;
+            }
+        }
+    }
+}
+
+// Bands of model indices that share a lowest allowed scale value. 0-29, 42-47 and 66-68 give
+// -9999; 30-41, 48-53 and 60-65 give -999; 54-59 gives -1999.
 TEST(ScaleLimitTest, LowestScaleValueByModel)
 {
-    const std::vector<std::pair<int, int>> cases = {
-        {0, -9999},  {29, -9999}, {30, -999},  {41, -999},  {42, -9999},
-        {47, -9999}, {48, -999},  {53, -999},  {54, -1999}, {59, -1999},
-        {60, -999},  {65, -999},  {66, -9999}, {68, -9999},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetValidScaleMin(static_cast<DevType>(c.first)), c.second) << c.first;
-    }
+    struct Band {
+        int last;
+        int lowest;
+    };
+    const std::vector<Band> bands = {
+        {29, -9999}, {41, -999}, {47, -9999}, {53, -999}, {59, -1999}, {65, -999}, {68, -9999},
+    };
+    // The index runs on from band to band, so no model between two bands can be left out.
+    int t = 0;
+    for (const Band& band : bands) {
+        for (; t <= band.last; ++t) {
+            EXPECT_EQ(GetValidScaleMin(static_cast<DevType>(t)), band.lowest) << t;
+        }
+    }
+    EXPECT_EQ(t, kDevTypeCount);
 }
 
 // Thermocouple and RTD ranges have fixed start and end limits, and each starred RTD range shares
@@ -315,6 +410,13 @@
         EXPECT_EQ(GetValidScaleVal(c.range, EDGE_END), c.end) << c.range;
         // An edge value other than EDGE_START, here 2, is answered like EDGE_END.
         EXPECT_EQ(GetValidScaleVal(c.range, static_cast<ScaleEdge>(2)), c.end) << c.range;
+    }
+    // The temperature ranges begin at RNG_TC_K; every range below it has no limits of its own.
+    for (const DevRange& row : DevRanges) {
+        if (row.range < RNG_TC_K) {
+            EXPECT_EQ(GetValidScaleVal(row.range, EDGE_START), 0) << row.range;
+            EXPECT_EQ(GetValidScaleVal(row.range, EDGE_END), 0) << row.range;
+        }
     }
 }
 
@@ -354,6 +456,20 @@
     }
     EXPECT_FALSE(IsItemInIntArray(nullptr));
     EXPECT_FALSE(IsItemInBoolArray(nullptr));
+}
+
+// Both functions are asked about every name of either list, the first and last entries included.
+// Each must find the names of its own list and refuse those that only the other one has.
+TEST(MnemonicListTest, EveryListedNameIsFoundInItsOwnList)
+{
+    const std::set<std::string> ints(std::begin(command_int), std::end(command_int));
+    const std::set<std::string> bools(std::begin(command_bool), std::end(command_bool));
+    std::set<std::string> all = ints;
+    all.insert(bools.begin(), bools.end());
+    for (const std::string& m : all) {
+        EXPECT_EQ(IsItemInIntArray(m.c_str()), ints.count(m) == 1) << m;
+        EXPECT_EQ(IsItemInBoolArray(m.c_str()), bools.count(m) == 1) << m;
+    }
 }
 
 // Ranges with a parameter row report real values: RNG_4_20MA spans 4 to 20 with scale 0, and
@@ -375,6 +491,19 @@
     }
 }
 
+// For every range the three getters repeat its range_dict row, or give zero if it has none. The
+// scale is the bipolar member of the row.
+TEST(RangeParamsTest, EveryRangeAgreesWithItsRow)
+{
+    for (const DevRange& row : DevRanges) {
+        const auto it = range_dict.find(row.range);
+        const bool found = it != range_dict.end();
+        EXPECT_FLOAT_EQ(GetRangeMin(row.range), found ? it->second.min : 0.0f) << row.range;
+        EXPECT_FLOAT_EQ(GetRangeMax(row.range), found ? it->second.max : 0.0f) << row.range;
+        EXPECT_EQ(GetRangeScale(row.range), found ? it->second.bipolar : 0) << row.range;
+    }
+}
+
 // A value at its scale start gives 1 and the full 0-10 V scale gives 62415.285, so the code is 1
 // plus the fraction of the range times 62414.285. The 4-20 mA start gives 1 + 0.2 × 62414.285 =
 // 12483.857, since 4 mA is a fifth of 20 mA. Quadratic 50 of 100 gives 1 + 0.25 × 62414.285 =
